The Transmission test for claims the guide refuses prepares the practice database more often than it has entries to check. Have it prepare one per entry, so the suite spends less time on setup, while every entry still starts from an undamaged practice.

gtest calls SetUp before the test body and TearDown after it. The loop ignores the fixture it is given: each pass over breaks calls SetUp first and TearDown last, and a further SetUp follows the loop so that gtest's own TearDown has something to take down. Two fixtures are therefore built without any entry running against them: the one gtest makes at the start and the one made after the loop. Each SetUp makes a fresh database from the delivered schema in a temporary folder, so this is probably among the more expensive steps of the test.

I let the first entry use the fixture that gtest has already set up, and replace the fixture only when an earlier entry has damaged it. A bool named damaged, declared before the loop and set at the end of each pass, records this. Undoing each UPDATE by hand would save more databases, but every entry would then need a matching undo statement. The claim added by addClaim would also need removing, and a mistake there would let one entry affect the next. A new fixture between entries keeps them independent.

With a single entry, the present lines call SetUp three times: once by gtest, once in the loop and once after it. The new lines leave only gtest's call. With two entries the count goes from four to two, because the second pass runs TearDown and SetUp once before it adds its claim. The final fixture stays in place for gtest's TearDown, so SetUp and TearDown calls are now balanced. At present the first SetUp in the loop runs on top of a fixture that nobody has taken down.

The order of destruction improves as well. utils is declared inside the loop body, so today TearDown runs while that object, which has its own database connection, is still alive. With the replacement at the top of the next pass, utils is already destroyed when TearDown runs. The entries and the check of InterchageControlNoIndex against 123 stay as they are, and that check also confirms that each pass starts with an unused counter, so I see no need for a new test.

@@ -553,11 +553,17 @@
         "UPDATE MasterProviders SET NPINumber = '1679576720' WHERE ProviderID = 20",
         "UPDATE Claims SET ClaimTotal = ClaimTotal + 100",
     };
+    // Whether an earlier entry has already changed the practice in the current fixture.
+    bool damaged = false;
     for (const char* breakIt : breaks) {
         SCOPED_TRACE(breakIt);
-        // Each break needs an undamaged practice and a counter at 123, so the fixture is set up
-        // and taken down by hand for each entry.
-        SetUp();
+        // Each break needs an undamaged practice and a counter at 123. The first entry takes the
+        // fixture that gtest has set up, and each later one gets a new fixture by hand, so no
+        // database is built that no entry uses.
+        if (damaged) {
+            TearDown();
+            SetUp();
+        }
         addLine(addClaim({{"PatientID", kDependant}, {"InsuredPatientRelation", "19"}}), 1);
         exec(breakIt);
         CUtils utils;
@@ -576,11 +582,9 @@
                   "S");
         // Unlike an inconsistent batch, these faults are found before a number is drawn.
         EXPECT_EQ(setting("InterchageControlNoIndex"), "123");
-        TearDown();
-    }
-    // gtest calls TearDown once more after the body, so there must be something for it to take
-    // down.
-    SetUp();
+        damaged = true;
+    }
+    // The last entry's fixture is left standing, because gtest calls TearDown after the body.
 }
 
 TEST_F(Transmission, ProgressShowsOneLineForThePreparedBatches)
